Text imports spend more work per byte than their content needs. Both the checking pass of LoadArquivo and the line reading behind Next test the file byte by byte, although most import lines are plain ASCII. In addition, a line that crosses the end of a read block is searched again from its first byte after the refill. For files of a million lines this is wasted effort, paid twice. Make both passes cheap for plain ASCII text and stop the repeated search. Lines, line numbers, counts, detected encoding and refusals must stay exactly as they are today.

A text import goes over its bytes several times. LoadArquivo checks the content and counts the lines, then leLinhaBruta looks for line ends, and finally decodifica turns a delivered line into QChars. Each of these loops takes one byte per turn. In the checking loop an ordinary digit is compared with the line ends, counted against m_maxLinha and handed to utf8.byte, and for such a byte none of this leads to anything. The record reader and the old-table migration both walk whole files through Next, so large files pay this cost in both passes.

There is a second, smaller waste in leLinhaBruta. When the buffer ends in the middle of a line, the function keeps the tail, reads another block and starts its loop again with i at m_posBloco, which is then 0. If the tail holds 40000 bytes, those 40000 bytes are compared with "\n" and "\r" a second time, although the first scan has already shown that they contain neither.

What the three loops share is that the great majority of bytes need no decision. A byte from 0x10 to 0x7F is no line end, no NUL and no part of a multi-byte character. So I want one helper, arquivoImportacaoSimples, which measures how many bytes at the start of a span are of that kind, eight at a time. The code that already decides about single bytes keeps doing so for everything else, which means the rules themselves stay where they are.

The obvious alternative is memchr, which LoadArquivo already uses for the NUL sample. It looks for one value, though, and here there are two line ends. Searching for "\n" first and then for "\r" before it works for Unix and Windows files, but a file with lone "\r" line ends would make the "\n" search run to the end of the buffer for each line. With 1 MiB blocks and short lines, that is far worse than the present loop. The word test costs the same whatever line end the file uses.

The test is `((w - Limite) | w) & Altos`. If all eight bytes are at least 0x10, the subtraction borrows nothing between bytes, and a high bit can then only come from a byte of 0x80 or more. If some byte is below 0x10, the lowest such byte in the word wraps around and sets its own high bit. The result is therefore zero exactly when all eight bytes lie between 0x10 and 0x7F. Byte order does not matter, because I only ask whether the word is plain, not where the exception is. Loading through memcpy avoids any alignment assumption.

The bound 0x10 is deliberately coarse. A tab is below it, so a word containing a tab goes through the byte loop even though a tab is harmless. An exact test for 0x00, 0x0A and 0x0D would need three separate comparisons per word. After a word that is not plain I also wait ArquivoImportacaoPalavra bytes before trying again. Otherwise a text full of accents or tabs would repeat a failing test at every single byte on top of the work it does now.

The checking loop needs the most care, because it carries state. A run may be skipped only if the validator is not waiting for a continuation byte, or if the file has already been found not to be UTF-8. Take C3 followed by "abcdefgh" and, later, a stray A3. The validator has to see the "a" to conclude that the sequence is broken. If the run were skipped, it would still be waiting when A3 arrives and would accept the pair as one character. The condition on utf8.faltam and utf8.valido prevents this. With nothing pending, ASCII leaves the validator as it was, so skipping it is safe.

The limit is the other piece of state. I cap the span given to the helper at m_maxLinha - tamanhoLinha, so a run can fill a line up to the limit but cannot go beyond it. The first byte too many always reaches `if (++tamanhoLinha > m_maxLinha)`, and the refusal keeps its single place and its text. With the default limit of 65536, a line of exactly 65536 plain bytes is still accepted, and the 65537th byte still raises the error with the same line number.

A skipped run must also set crAntes to false, just as an ordinary byte does. Without that, "\r" followed by a run that ends right before a "\n" would have that "\n" taken for the second half of "\r\n", and the count would be one short. If the run reaches the end of the block, the loop has to stop before it reads b[i].

As an example, take a file holding just "2024-01-31;1101;2101;150.00" and a final "\n", which is 28 bytes. Today the loop turns 28 times and calls utf8.byte for 27 of those bytes. With the new lines the helper accepts the first 24 bytes as three words, tamanhoLinha becomes 24, and only ".00" and the "\n" go through the byte path. In both cases tamanhoLinha is 27 just before the line end, and linha then becomes 2.

A line with an accent shows the other side. "12;São Paulo" in UTF-8 has C3 in its first eight bytes, so the helper returns 0 and those bytes go to the validator one by one, as they do now. Both versions see the same C3 A3 pair, and decodifica stops its ASCII part at the same index, 4. Such a short line gains nothing, but it costs only a few failed word tests.

In leLinhaBruta the search moves into arquivoImportacaoFimLinha, which takes a starting index. The new semFim remembers how much of the current line has been searched when a refill is needed. It is relative to the line's start, because the tail moves to the front of m_bloco. If the scan stopped at a "\r" that is the last byte in the buffer, semFim points at that "\r", so it is found again and judged with the next byte present. This keeps a "\r\n" split between two blocks from becoming two lines. The comment above the function says it scans again after a refill, so I correct it.

In decodifica the plain runs are copied without a test per byte, and the remaining ASCII bytes go one at a time up to the first byte outside ASCII. What follows that byte is decoded as before, because the position at which the ASCII part stops does not change. I leave the decoding after that point alone: an accented character really does need a decision there.

Tests should compare behaviour, since nothing visible is supposed to differ. I would place "\n", "\r", "\r\n", a tab, a NUL and an accented character at each offset from 0 to 8 of a line, and check lines, numbers and Count. Further cases are a "\r\n" split at the 1 MiB boundary, a long line crossing that boundary, lines of exactly the limit and one byte more, and the broken C3 sequence before plain text, which has to come out as Windows-1252.

@@ -23,6 +23,7 @@
 constexpr qint64 ArquivoImportacaoBloco = 1 << 20;   // bytes read at a time
 // A NUL past this span is still refused, but then by the message that names its line.
 constexpr qint64 ArquivoImportacaoAmostra = 4096;    // where a NUL means "binary"
+constexpr qsizetype ArquivoImportacaoPalavra = sizeof(quint64);  // bytes tested at once
 
 // Windows-1252 0x80 … 0x9F (the five bytes it leaves undefined keep their
 // C1 code, as the system's own conversion does).
@@ -88,6 +89,41 @@
     }
 };
 
+// How many bytes at the start of p are plain, counted in whole words: 0x10 to 0x7F, so no line
+// end, no NUL and no part of a multi-byte character. Most of an import file is made of them. The
+// count stops before the first word with any other byte, which the caller then takes one byte at a
+// time; a tab ends the run too, although it needs no care, to keep the test to one comparison.
+qsizetype arquivoImportacaoSimples(const char *p, qsizetype n)
+{
+    constexpr quint64 Limite = 0x1010101010101010ULL;
+    constexpr quint64 Altos = 0x8080808080808080ULL;
+    qsizetype i = 0;
+    for (; n - i >= ArquivoImportacaoPalavra; i += ArquivoImportacaoPalavra) {
+        quint64 w;
+        std::memcpy(&w, p + i, sizeof(w));
+        // A byte below 0x10 wraps in the subtraction and sets its high bit; one from 0x80 up has
+        // it set already.
+        if (((w - Limite) | w) & Altos)
+            break;
+    }
+    return i;
+}
+
+// Index of the first "\n" or "\r" of p from i on, or n when there is none. Both are looked for
+// together, so a file that uses only one of them costs no more than the other.
+qsizetype arquivoImportacaoFimLinha(const char *p, qsizetype i, qsizetype n)
+{
+    while (i < n) {
+        i += arquivoImportacaoSimples(p + i, n - i);
+        const qsizetype ate = qMin<qsizetype>(n, i + ArquivoImportacaoPalavra);
+        for (; i < ate; ++i) {
+            if (p[i] == '\n' || p[i] == '\r')
+                return i;
+        }
+    }
+    return n;
+}
+
 // Works on raw bytes before decoding, which is possible because these four characters have the
 // same single byte in both encodings. An empty line is blank too.
 bool arquivoImportacaoBranco(const char *p, qsizetype n)
@@ -201,7 +237,23 @@
             if (zip || std::memchr(b, 0, size_t(amostra)))
                 throw EImportacao(QStringLiteral("O arquivo %1 não é um arquivo de texto.").arg(arquivo));
         }
+        qint64 testar = 0;  // where a plain run is looked for next
         for (qint64 i = 0; i < n; ++i) {
+            // A sequence still waiting for bytes must see the next one, whatever it is. Between
+            // characters, ASCII leaves the validator as it was and can be skipped.
+            if (i >= testar && (utf8.faltam == 0 || !utf8.valido)) {
+                // The run stops at the line limit, so the byte that exceeds it is refused below.
+                const qint64 simples = arquivoImportacaoSimples(
+                    bloco.constData() + i, qMin<qint64>(n - i, m_maxLinha - tamanhoLinha));
+                if (simples > 0) {
+                    tamanhoLinha += simples;
+                    crAntes = false;
+                    i += simples;
+                    if (i == n)
+                        break;
+                }
+                testar = i + ArquivoImportacaoPalavra;
+            }
             const unsigned char c = b[i];
             if (c == '\n') {
                 if (!crAntes)
@@ -223,6 +275,7 @@
             if (++tamanhoLinha > m_maxLinha)
                 throw EImportacao::Na(linha, QString(),
                                       QStringLiteral("a linha tem mais de %1 bytes.").arg(m_maxLinha));
+            // Only the bytes outside the plain runs come this far.
             if (utf8.valido)
                 utf8.byte(c);
         }
@@ -255,17 +308,16 @@
 
 // Finds the next line end in m_bloco and records only where the line lies, so the bytes must be
 // used before the next call, which may move them. When no complete line is buffered, it reads
-// another block and scans again.
+// another block and goes on from where the search stopped.
 bool TArquivoImportacao::leLinhaBruta()
 {
     if (!m_file)
         return false;
+    qsizetype semFim = 0;  // bytes of this line already searched
     for (;;) {
         const char *d = m_bloco.constData();
         const qsizetype n = m_bloco.size();
-        qsizetype i = m_posBloco;
-        while (i < n && d[i] != '\n' && d[i] != '\r')
-            ++i;
+        const qsizetype i = arquivoImportacaoFimLinha(d, m_posBloco + semFim, n);
         // A "\r" that is the last byte in the buffer is not accepted until more is read or the
         // file has ended. Otherwise a "\n" opening the next block would be taken for an extra
         // empty line.
@@ -284,7 +336,9 @@
             m_posBloco = n;
             return true;
         }
-        // Keep the unread tail and read on.
+        // Keep the unread tail and read on. A "\r" left at the end of the buffer is not counted as
+        // searched, so it is found again with the byte after it.
+        semFim = i - m_posBloco;
         m_bloco.remove(0, m_posBloco);
         m_posBloco = 0;
         if (m_bloco.size() > m_maxLinha + 2)  // the file changed since it was checked
@@ -311,10 +365,19 @@
     m_linha.resize(n);
     QChar *out = m_linha.data();
     qsizetype i = 0;
-    // ASCII first: most lines are nothing else.
-    while (i < n && static_cast<unsigned char>(p[i]) < 0x80) {
-        out[i] = QLatin1Char(p[i]);
-        ++i;
+    // ASCII first: most lines are nothing else. Plain runs are copied without testing each byte;
+    // the bytes after a run go one at a time, up to the first one outside ASCII.
+    while (i < n) {
+        const qsizetype simples = i + arquivoImportacaoSimples(p + i, n - i);
+        for (; i < simples; ++i)
+            out[i] = QLatin1Char(p[i]);
+        const qsizetype ate = qMin<qsizetype>(n, i + ArquivoImportacaoPalavra);
+        while (i < ate && static_cast<unsigned char>(p[i]) < 0x80) {
+            out[i] = QLatin1Char(p[i]);
+            ++i;
+        }
+        if (i < ate)
+            break;
     }
     if (i == n)
         return;
